The start tests run the countdown with one fixed start delay of 7 ticks, although the program draws a delay from 5 to 20 ticks. A start signal that ignored the drawn value, or was wrong at either end of the range, would go unnoticed. Please cover the shortest and the longest delay, checking the tick of the start signal and that the start is then given. Cover also a false start at both delays while the cars wait after the fifth light: answering Yes must not move the start signal. The existing start tests keep their 7 ticks.

The helper that builds the started window gives it a `PevneZpozdeni` with the literal 7, and `kOdstartovani` expects the matching literal "57 soubory/start.wav". A third literal, `odpocitej(57)`, stands in the restart test. All three describe the same fact, that the start signal comes at counter 50 plus the delay. As they are written, no test can choose another delay without breaking the sound check.

The gap matters because the program does not use 7 as such. `GeneratorZpozdeni` documents the delay as 5 to 20 ticks of 100 ms, with `NEJMENSI` and `NEJVETSI` as its ends. If the start sequence counted a constant 7 ticks, or cut a long delay short, the expected list of sounds would still match today.

I make the delay an argument of both helpers, `odstartovaneOkno` and `kOdstartovani`, with 7 as the default. Calls without an argument keep the window and the expectation they have now. The default becomes `ZPOZDENI`, and the counter of the fifth light becomes `PATE_SVETLO`, so the sums say what they add up. Both helpers need the argument, because one sets the delay and the other derives the expected tick from it.

The alternative is a separate loop in the new test that only counts ticks until the phase changes. That would leave out the sounds of the lights, which `kOdstartovani` already compares as one list. Reusing it shows more: the five count sounds stay at 10, 20, 30, 40 and 50 whatever the delay is, and only the last entry moves.

In figures, the present lines can only expect the start sound at tick 57, from 50 + 7. With the new argument, a delay of 5 makes the expected last entry "55 soubory/start.wav", and a delay of 20 makes it "70 soubory/start.wav". With no argument the entry is still "57 soubory/start.wav". The counting loop in `kOdstartovani` has an upper limit on its ticks, and tick 70 is within it.

Two data rows are enough, one for each end of the range. The rows take their values from `GeneratorZpozdeni`, so the test follows the documented range instead of repeating its numbers. After the signal, the test also checks that the start is not given yet, that one tick of the window timer removes the countdown window and gives the start, and that no box was shown.

The second case is the false start during the delay. This is when a driver is most likely to jump: five lights are on and the signal can come at any moment. The comment on `OknoOdpoctu::OnTimer` says that a crossing starts the race, instead of counting as a false start, only once the countdown window is removed at the start signal. So a crossing inside the delay should bring the question, and answering Yes should let the countdown go on with the same counter.

The tick arithmetic needs care. The first countdown tick only asks for the window and does not count, and the next one is counter 0. To have the fifth light on, the test therefore fires 1 + 50 + 1 ticks, which finishes counter 50, and it confirms this by the last sound being count5. The crossing is then polled in, and the next tick, counter 51, must ask the question.

From there, counters 52 up to 49 plus the delay must be silent, which is the delay minus 2 ticks. For a delay of 5 that is 3 ticks, counters 52 to 54, and the signal comes at 55. For a delay of 20 it is 18 ticks, counters 52 to 69, and the signal comes at 70. Checking the phase and the number of sounds just before the signal, and again one tick later, catches a signal that comes early as well as one that comes late. A countdown that drew its delay again after Yes would still pass with a fixed generator, so I do not claim to cover that.

I read the number of requested sounds only after the question was answered. Whether a poll or the question itself requests a sound is not the subject here, and the check should not depend on it. The test also looks at the race log for exactly one `ulityStart` event and at the channel's `Odstartovan` flag, which must be cleared again. That shows that Yes really forgot the crossing.

In the restart test I only replace the literal 57 by `PATE_SVETLO + ZPOZDENI`, which is the same value. I do not tighten it to the exact tick. `PozadiOdpoctuHotovo` is documented as set once and never cleared, so a second countdown in the same window may probably begin counting one tick sooner than the first. The present check only needs the start signal to have come by then, and that stays true.

Nothing in the program itself changes, and no check is loosened. A maintainer running the tests sees four more results: two for the delay alone and two for the false start inside it. The false-start rows share the data of the delay rows, so a later change of the range reaches both tests in one place.

@@ -47,17 +47,22 @@
     std::unique_ptr<CHlavniOkno> okno_;
     QPointer<CHlavniOkno> zije_;  // "Ne" to a false start closes and deletes the window
 
+    // The counter at the fifth light, and the start delay of a test that does not choose one.
+    static constexpr int PATE_SVETLO = 50;
+    static constexpr int ZPOZDENI = 7;
+
     const StavZavodu& stav() const { return okno_->zavod().stav(); }
     int faze() const { return okno_->sekvence().FazeStartu; }
 
     // Racers on channels 1 and 2, one lap, the pseudo-terminal as the port; started.
-    CHlavniOkno& odstartovaneOkno() {
+    // The start signal comes `zpozdeni` ticks after the fifth light.
+    CHlavniOkno& odstartovaneOkno(int zpozdeni = ZPOZDENI) {
         OknoVTestu o;
         auto hodiny = std::make_unique<TestovaciHodiny>();
         hodiny_ = hodiny.get();
         o.zavislosti.hodiny = std::move(hodiny);
         o.zavislosti.slozkaZaznamu = slozka_->filePath(QStringLiteral("zavody"));
-        o.zavislosti.zpozdeni = std::make_unique<PevneZpozdeni>(7);
+        o.zavislosti.zpozdeni = std::make_unique<PevneZpozdeni>(zpozdeni);
         o.nastaveni = tovarniSPortem(terminal_->slave());
         (*o.nastaveni)[POCET_KOL] = "1";
         (*o.nastaveni)[indexJmena(0)] = "Jan";
@@ -101,7 +106,8 @@
     }
 
     // From the slide to the start signal, with the count sounds checked on the way.
-    void kOdstartovani() {
+    // The delay is the one the window was started with.
+    void kOdstartovani(int zpozdeni = ZPOZDENI) {
         CHlavniOkno& okno = *okno_;
         posun();
         QCOMPARE(faze(), int(FAZE_ODPOCET));
@@ -118,13 +124,14 @@
                 zvuky << QStringLiteral("%1 %2").arg(tik).arg(okno.zvuky().posledni());
             }
         }
-        // Counter 0 is the first counting tick; the start signal 50 + 7 ticks after it.
+        // Counter 0 is the first counting tick; the start signal 50 ticks and the delay after it.
         QCOMPARE(
             zvuky,
             (QStringList{
                 QStringLiteral("10 soubory/count1.wav"), QStringLiteral("20 soubory/count2.wav"),
                 QStringLiteral("30 soubory/count3.wav"), QStringLiteral("40 soubory/count4.wav"),
-                QStringLiteral("50 soubory/count5.wav"), QStringLiteral("57 soubory/start.wav")}));
+                QStringLiteral("50 soubory/count5.wav"),
+                QStringLiteral("%1 soubory/start.wav").arg(PATE_SVETLO + zpozdeni)}));
         QCOMPARE(faze(), int(FAZE_START_DAN));
         QVERIFY(!casovace_->bezi(CASOVAC_ODPOCTU));
     }
@@ -291,6 +298,60 @@
         QCOMPARE(udalosti.back().druh, DruhUdalosti::konec);
     }
 
+    void krajniZpozdeni_data() {
+        QTest::addColumn<int>("zpozdeni");
+        QTest::newRow("nejkratší") << int(GeneratorZpozdeni::NEJMENSI);
+        QTest::newRow("nejdelší") << int(GeneratorZpozdeni::NEJVETSI);
+    }
+
+    // The shortest and the longest delay the program draws: only the start signal moves, and
+    // the start is given once the countdown window is gone.
+    void krajniZpozdeni() {
+        QFETCH(int, zpozdeni);
+        CHlavniOkno& okno = odstartovaneOkno(zpozdeni);
+        kOdstartovani(zpozdeni);
+        QVERIFY(!stav().StartDan);
+        casovace_->tikni(CASOVAC_OKNA_ODPOCTU);
+        QVERIFY(okno.oknoOdpoctu().okno() == nullptr);
+        QVERIFY(stav().StartDan);
+        QVERIFY(dialogy_->zaznam.isEmpty());
+    }
+
+    void ulityStartVZpozdeni_data() { krajniZpozdeni_data(); }
+
+    // A false start while the cars wait under five lights: the next tick asks, and after Yes
+    // the start signal comes at the tick it would have come at anyway.
+    void ulityStartVZpozdeni() {
+        QFETCH(int, zpozdeni);
+        CHlavniOkno& okno = odstartovaneOkno(zpozdeni);
+        posun();
+        // One tick asks for the window, then counters 0 to 50.
+        odpocitej(1 + PATE_SVETLO + 1);
+        QCOMPARE(okno.zvuky().posledni(), QStringLiteral("soubory/count5.wav"));
+        projed({{.kanal = 2, .cas = 3000}});
+        QVERIFY(stav().PriznakyKanalu[1].Odstartovan);
+        dialogy_->odpovedi = {true};
+        odpocitej(1);
+        QCOMPARE(dialogy_->zaznam,
+                 QStringList{QStringLiteral("Informace: Byl zaznamenán ulitý start [Žofie]. "
+                                            "Přejete si informaci anulovat a pokračovat?")});
+        QVERIFY(!stav().PriznakyKanalu[1].Odstartovan);
+        QCOMPARE(pocet(udalostiZaznamu(okno.cestaZaznamu()), DruhUdalosti::ulityStart), 1);
+
+        // Counter 51 asked; the ones from 52 up to the signal are silent.
+        const int zvuku = okno.zvuky().pocetPozadavku();
+        odpocitej(zpozdeni - 2);
+        QCOMPARE(faze(), int(FAZE_ODPOCET));
+        QCOMPARE(okno.zvuky().pocetPozadavku(), zvuku);
+        odpocitej(1);
+        QCOMPARE(faze(), int(FAZE_START_DAN));
+        QCOMPARE(okno.zvuky().pocetPozadavku(), zvuku + 1);
+        QCOMPARE(okno.zvuky().posledni(), QStringLiteral("soubory/start.wav"));
+        casovace_->tikni(CASOVAC_OKNA_ODPOCTU);
+        QVERIFY(stav().StartDan);
+        QCOMPARE(dialogy_->zaznam.size(), 1);
+    }
+
     // A restart while the window grows: the growth stops, the window is minimised, the slide
     // takes one tick, a new countdown window comes, and the start signal shows the window
     // maximised, from where it grows onto the screen.
@@ -313,7 +374,7 @@
         QCOMPARE(posun(), 1);
         odpocitej(2);
         QVERIFY(okno.oknoOdpoctu().okno() != nullptr);
-        odpocitej(57);
+        odpocitej(PATE_SVETLO + ZPOZDENI);
         QCOMPARE(faze(), int(FAZE_START_DAN));
         QVERIFY(okno.isMaximized());
         casovace_->tikni(CASOVAC_OKNA_ODPOCTU);
